GetFieldInfo describes a column only on InterBase and SQL Server. On any other working engine it answers "not found" with the type name "nil", even when the table and the column exist. Callers such as the form planning code therefore learn nothing about length, type or required columns there.

On those engines, with the working connection open, an existing column should be reported as found, with its text length, a usable type name (also for dates, times and exact decimals) and whether it refuses nulls. A missing table or column should still give today's defaults, and TableExists should answer as before.

GetFieldInfo switches on workingEngine(). InterBase and SQL Server each go to their own lookup, and the default branch returns an empty FieldDescription. The comment above that branch says what this means: found is false and typeName is "nil". A caller on Oracle or on an engine of kind Other therefore cannot tell a column that does not exist from one that nobody looked for. The form planning code calls GetFieldInfo for its columns, so on these engines it works without lengths and without knowing which columns are required.

The cause is that this lookup relies on a catalogue query for each engine, and these engines have none for columns. TableExists already solves the same problem in its Other case. It builds a local Query named q_probe, opens "Select * from" the table with the condition 1=2, and takes a successful open as proof that the table exists. That result has no rows, but it does have columns, and each Field of an open query carries a data type, a size and a required flag. The information is fetched and then dropped when the query closes.

So I reuse that statement instead of inventing catalogue SQL. An Oracle column query would have to be added to the data module under a new name, and it would do nothing for the engines grouped as Other, because they have no common catalogue. The empty select works wherever the driver describes its result columns, and one mechanism then covers the whole default branch.

To share it, I move the probe out of TableExists into a helper, probeTable, in the unnamed namespace. It keeps the identifier pattern, the disabled parameter check, the statement text and the catch of EngineError. It also takes an optional function that runs while the query is open. I prefer that to returning an open query, because q.close() then stays inside the try block, and an EngineError from it still counts as "does not exist", as it does now. TableExists passes no function, so its Other case sends the same statement and gives the same answer.

The new probedFieldInfo passes a lambda that looks the column up with findField. That function ignores letter case and returns a null pointer for an unknown name, whereas fieldByName throws a DatabaseError, which the probe's catch would not handle. A missing column therefore leaves the description at its defaults. The same happens when the table cannot be opened, because the lambda is then never called.

Take an engine of kind Other and a table ORDERS with a column NAME of type VARCHAR(30) that refuses nulls. Today GetFieldInfo("ORDERS", "NAME") returns found false and typeName "nil". With the probe it returns found true, length 30 and typeName "VARCHAR", and notNull is true if the driver marks the column as required. For "NOSUCH" in the same table, the answer is found false and "nil" both before and after.

Type names need some care. GenericTypeName is the natural source, but it probably has no useful word for dates, times or exact decimals, and the table scripts also use it, so I do not want to change its answers. A small function, probedTypeName, handles those cases first and leaves the rest to GenericTypeName. Date, Time and DateTime become DATE, TIME and TIMESTAMP, while Currency and BCD become NUMERIC. A Float becomes NUMERIC only when isExactNumeric() is true, since a driver may deliver an exact decimal under that data type. An amount declared with 10 digits and 2 decimals therefore reads as NUMERIC rather than FLOAT, provided the driver sets the exact flag.

The length comes from Field::size(), which counts characters for texts and bytes for binary values and is 0 for everything else. An integer column therefore reports length 0 here, while a catalogue may well give its storage size. I accept that difference, because the text length is what a form needs, and inventing a byte count for numbers would be a guess. Likewise, notNull is only as good as the driver's required flag: a driver that never sets it makes every column look nullable, which is what callers get today.

One side effect has to be avoided. The default branch currently never touches the connection, whereas opening a query logs in when needed, and that could bring up the login dialog in the middle of a plain description. So probedFieldInfo first asks whether d_alap is connected and returns the defaults if it is not. I put this check there and not in probeTable, because TableExists may open the connection today and should keep doing so.

The identifier pattern now applies to column lookups on these engines as well. A table name written as "MY TABLE" without quotes fails the match, so no statement is sent and the column is reported as not found. The same name in double quotes, backquotes or square brackets is tried. That is the rule TableExists already follows for kind Other, so the two functions agree on which tables they can see there.

Each call runs one statement, so describing twenty columns of a table opens the probe twenty times. No rows come back, which keeps each call light, and keeping the columns between calls would raise the question of when they go stale after the table is altered. I leave that out. A probe that fails inside an explicit transaction may disturb that transaction on some servers. TableExists already carries the same risk in its Other case, and it still has to be checked for the drivers in use.

A test should run with an engine kind other than InterBase and SQL Server on an open connection. It should pin down a text column with its length, a date column, an exact decimal, a column name in different letter case, a missing column and a missing table. It should also check that a closed d_alap gives found false and "nil" and stays closed. For TableExists, the cases worth keeping are an existing table, a missing one and an unquoted name containing a blank.

@@ -4,17 +4,20 @@
  * that go through catalog() follow one path: fetch a shared query object by name, bind its
  * parameters, open, read, close. Because Tdm hands out the same object for a name, values are
  * copied out before the close, and a reference must not be kept across another call that takes the
- * same query.
+ * same query. Where an engine has no catalogue query for them, TableExists and GetFieldInfo use a
+ * select without rows on the table itself.
  */
 #include "schema/catalog.h"
 
 #include "common/interaction.h"
 #include "engine/engineerror.h"
+#include "engine/field.h"
 #include "engine/query.h"
 #include "framework/tdm.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 QString dbOrDefault(const QString& name) { return name.isEmpty() ? QStringLiteral("d_alap") : name; }
@@ -23,6 +26,66 @@
 // earlier user of the shared query had set.
 Query& catalog(const QString& name, const QString& databaseName = QString()) {
     return catalogQueryOn(name, databaseName);
+}
+
+// Opens a result without rows over the table and, when that works, hands the open query to read.
+// False when the table cannot be opened.
+bool probeTable(const QString& table, const std::function<void(const Query&)>& read = nullptr) {
+    // The table name becomes part of the statement's text here, so only a plain or quoted
+    // identifier is tried. An unquoted name with a blank in it fails the match and is reported as
+    // not existing, without a statement being sent.
+    static const QRegularExpression identifier(
+        QStringLiteral("^([A-Za-z0-9_$.#]+|\"[^\"]+\"|`[^`]+`|\\[[^\\]]+\\])$"));
+    if (!identifier.match(table).hasMatch())
+        return false;
+    Query q(QStringLiteral("q_probe"));
+    // A colon inside a quoted name is part of the name here, not the start of a parameter.
+    q.setParamCheck(false);
+    // The condition is never true, so no rows are fetched.
+    q.setSql(QStringLiteral("Select * from ") + table + QStringLiteral(" where 1=2"));
+    try {
+        q.open();
+        if (read)
+            read(q);
+        q.close();
+        return true;
+    } catch (const EngineError&) {
+        // An EngineError is read as "does not exist", whatever its cause.
+        return false;
+    }
+}
+
+// Names dates, times and exact decimals itself and leaves the other types to GenericTypeName,
+// whose answers other callers depend on.
+QString probedTypeName(const Field& f) {
+    switch (f.dataType()) {
+    case DataType::Date: return QStringLiteral("DATE");
+    case DataType::Time: return QStringLiteral("TIME");
+    case DataType::DateTime: return QStringLiteral("TIMESTAMP");
+    case DataType::Currency:
+    case DataType::BCD:
+        return QStringLiteral("NUMERIC");
+    case DataType::Float: return f.isExactNumeric() ? QStringLiteral("NUMERIC") : GenericTypeName(f.dataType());
+    default: return GenericTypeName(f.dataType());
+    }
+}
+
+// The column as the driver describes it. The length is 0 for types other than text and binary.
+FieldDescription probedFieldInfo(const QString& table, const QString& field) {
+    FieldDescription d;
+    // Opening a query logs in when needed; a description must not do that.
+    if (!Tdm::instance()->d_alap.connected())
+        return d;
+    probeTable(table, [&](const Query& q) {
+        const Field* f = q.findField(field);
+        if (!f)
+            return;
+        d.found = true;
+        d.length = f->size();
+        d.typeName = probedTypeName(*f);
+        d.notNull = f->required();
+    });
+    return d;
 }
 
 } // namespace
@@ -113,30 +176,8 @@
     case EngineKind::InterBase: name = "q_TableExists"; break;
     case EngineKind::Oracle: name = "q_OraTableExists"; break;
     case EngineKind::SqlServer: name = "q_MSTableExists"; break;
-    case EngineKind::Other: {
-        // No catalogue: a table exists when it can be opened. The table name becomes part of the
-        // statement's text here, so only a plain or quoted identifier is tried.
-        static const QRegularExpression identifier(
-            QStringLiteral("^([A-Za-z0-9_$.#]+|\"[^\"]+\"|`[^`]+`|\\[[^\\]]+\\])$"));
-        // An unquoted name with a blank in it fails the match and is reported as not existing,
-        // without a statement being sent.
-        if (!identifier.match(table).hasMatch())
-            return false;
-        Query q(QStringLiteral("q_probe"));
-        // A colon inside a quoted name is part of the name here, not the start of a parameter.
-        q.setParamCheck(false);
-        // The condition is never true, so opening the query tests the table without fetching its
-        // rows.
-        q.setSql(QStringLiteral("Select * from ") + table + QStringLiteral(" where 1=2"));
-        try {
-            q.open();
-            q.close();
-            return true;
-        } catch (const EngineError&) {
-            // An EngineError is read as "does not exist", whatever its cause.
-            return false;
-        }
-    }
+    // No catalogue: a table exists when it can be opened.
+    case EngineKind::Other: return probeTable(table);
     }
     Query& q = catalog(QString::fromLatin1(name));
     q.paramByName(QStringLiteral("tname")).setValue(table);
@@ -150,8 +191,9 @@
     switch (workingEngine()) {
     case EngineKind::InterBase: return GetInterBaseFieldInfo(table, field, QString());
     case EngineKind::SqlServer: return GetSqlServerFieldInfo(table, field);
-    // Engines without a lookup return the defaults: found is false and typeName is "nil".
-    default: return {};
+    // Engines without a catalogue lookup describe the column from an empty result. When that
+    // fails, the defaults remain: found is false and typeName is "nil".
+    default: return probedFieldInfo(table, field);
     }
 }
 
